The accessible description that the comparison chart takes on with a new comparison gives the two ends of the net income change, from one percentage to another. It does not say which incomes gain and which lose, so a screen reader user has to step through the values to learn it. After the present sentence, the description should also say for which incomes net income rises, falls, does not change, or has no change because the tax under A reaches the income. Neighbouring incomes that move alike should be named together, in ascending range order, in won.

The call to setSummary in showComparison hands over one sentence: the net income change by income range under B against A, from low to high, both in percent. ReadableChart documents this text as the description of the chart as a whole that a screen reader reads. So for someone who does not see the bars, those two numbers are the whole overview of the comparison.

Two numbers cannot carry what the chart is for. Take a comparison where ranges 1 to 10 change by -1 % and ranges 11 to 25 by 2 %, and a second one where ranges 1 to 15 change by 2 % and ranges 16 to 25 by -1 %. With low at -1 and high at 2 in both cases, the present lines produce the same summary for both. Yet the first reform favours higher incomes and the second favours lower ones. A sighted user sees this at once from the dark and the hatched bars.

The data for a better overview is already in the object. changes_ holds one optional value per range, in percent, and is empty where a range has no net income change. What is missing is a step that condenses these 25 values into a few phrases. Reading out 25 values in the summary would be no overview, and the arrow keys already offer the values one by one. Consecutive ranges that move the same way therefore have to be grouped into runs.

The engine has taxMoves, which also groups ranges into runs, and I consider using it. It classifies by the change in tax, though, and knows only more, less and the same. A range whose tax under A reaches its income has no net income change at all, and taxMoves would still file it under one of those three. The summary would then claim a gain or a loss that changes_ does not contain. Deriving the moves from changes_ keeps the description on the same values that this chart stores, so I add a small IncomeMove enumeration with a fourth state, NoValue.

incomeMove does the classification. An empty optional gives NoValue, a value above zero gives Rises, a value below zero gives Falls, and anything else gives Unchanged. Negative zero fails both comparisons and so counts as unchanged, which is right. I add no tolerance around zero: any threshold would be an invention of the chart, whereas the class is documented as only showing what the engine computed.

incomeMoves walks the positions once and closes a run when the next position moves differently or when the array ends. Positions count from 0, while localRangeIncome takes range numbers from 1 to 25. A run that starts at position first and ends before position p therefore covers the range numbers first + 1 to p. Letting the loop run up to and including changes.size() closes the last run without a second copy of the append after the loop, and the bounds check comes before changes[p] is read.

I name the ranges by their representative incomes and not by number. localRangeIncome already writes these incomes in the user's locale, and a range number would mean little to a listener. incomeSpan uses a singular phrase when a run holds one range, so that it does not say from and to with the same income twice. The whole-phrase strings go through CompareChart::tr, because the helpers are free functions in the unnamed namespace and still need the class's translation context. The new strings need translating, and until that is done they probably appear in English in a translated interface.

For the first example, the present sentence stays at the front, and after it comes "Net income falls for incomes from" the income of range 1 to that of range 10, then "rises for incomes from" the income of range 11 to that of range 25. The second example gives rises first and falls second, so the two descriptions now differ. If all 25 values are 0, there is a single run, and the text says that net income does not change for incomes from the first to the last.

Keeping the old sentence whole at the start means that anything which looks for it inside the description still finds it. A check that compares the complete description for equality would notice the longer text, so I have to look for one in the chart tests. The sentence and the runs are inserted by one arg call with two arguments, so the percent signs in the first text are never taken for placeholders of the second. I also have to confirm that changes_ is filled before the summary is set, which is probably the case because low and high come from the same values.

A test should pin the two mirrored comparisons and require that their descriptions differ and name the phrases in range order. It should also cover a single range between two runs, to fix the singular phrase, and a comparison whose first rows have no NetIncomeChange, to show that they are reported as having no change to show and are not merged with a neighbouring run of zeros. The end of the array deserves a case of its own: a last range that moves differently from range 24 must appear as its own final phrase.

@@ -12,9 +12,13 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace levora::distribution_ui {
 
@@ -25,6 +29,60 @@
 const QColor gainColour(0x1f, 0x5f, 0xa8);
 const QColor lossColour(0xf0, 0x8a, 0x3c);
 constexpr qreal zeroPenWidth = 1.5;
+
+// Which way a range's net income moves; NoValue where it has no change.
+enum class IncomeMove { Unchanged, Rises, Falls, NoValue };
+
+IncomeMove incomeMove(const std::optional<double>& change) {
+    if (!change) {
+        return IncomeMove::NoValue;
+    }
+    if (*change > 0) {
+        return IncomeMove::Rises;
+    }
+    return *change < 0 ? IncomeMove::Falls : IncomeMove::Unchanged;
+}
+
+// The incomes of the ranges first..last (1..25).
+QString incomeSpan(int first, int last) {
+    if (first == last) {
+        return CompareChart::tr("an income of %1 won").arg(detail::localRangeIncome(first));
+    }
+    return CompareChart::tr("incomes from %1 to %2 won")
+        .arg(detail::localRangeIncome(first), detail::localRangeIncome(last));
+}
+
+QString moveText(IncomeMove move, const QString& incomes) {
+    switch (move) {
+    case IncomeMove::Rises:
+        return CompareChart::tr("rises for %1", "net income").arg(incomes);
+    case IncomeMove::Falls:
+        return CompareChart::tr("falls for %1", "net income").arg(incomes);
+    case IncomeMove::NoValue:
+        return CompareChart::tr("has no change to show for %1, as the tax under A reaches the income", "net income")
+            .arg(incomes);
+    case IncomeMove::Unchanged:
+        break;
+    }
+    return CompareChart::tr("does not change for %1", "net income").arg(incomes);
+}
+
+// Who gains and who loses: consecutive ranges that move the same way are
+// named together, range 1 first.
+QString incomeMoves(const std::array<std::optional<double>, RangeCount>& changes) {
+    QStringList runs;
+    std::size_t first = 0;
+    for (std::size_t p = 1; p <= changes.size(); ++p) {
+        const IncomeMove move = incomeMove(changes[first]);
+        if (p < changes.size() && incomeMove(changes[p]) == move) {
+            continue;
+        }
+        // The run's positions first..p-1 are the range numbers first+1..p.
+        runs.append(moveText(move, incomeSpan(static_cast<int>(first) + 1, static_cast<int>(p))));
+        first = p;
+    }
+    return runs.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -128,8 +186,10 @@
         chart_->setTitle(title);
         updateGeometry();
     }
-    setSummary(tr("Net income change by income range under B against A, from %1 % to %2 %")
-                   .arg(detail::formatNumber(low), detail::formatNumber(high)));
+    const QString extent = tr("Net income change by income range under B against A, from %1 % to %2 %")
+                               .arg(detail::formatNumber(low), detail::formatNumber(high));
+    // The extremes alone do not say who gains and who loses.
+    setSummary(tr("%1. Net income %2.", "extent of the change, then its runs").arg(extent, incomeMoves(changes_)));
 }
 
 void CompareChart::clear() {
